The snapshot tests treat the two manifests unevenly. A broken record is tried in either latest.json or updates.json but never in both, so a fault in reading the other one could pass unnoticed. A refused document is checked only for its sequence and expiry, not for leftover manifest data. No test takes a game folder through several publications. Please try the same broken records in both manifests, check that a refusal leaves the whole snapshot empty, cover a document of exactly the largest size, and follow the folder's record across successive snapshots. Keep the existing checks.

The refusal table breaks a manifest record in seven ways, but each way is tried in one manifest only. A record that is not an object and a record without size are tried in latest.json. A negative size, a missing sha256 and the three malformed sha256 values are tried in updates.json. The choice of manifest looks incidental, because the two records have the same form and each error is expected to start with the name of the manifest at fault.

That leaves a real gap. If the reader checked the SHA-256 of updates.json but forgot the one of latest.json, none of these cases would show it. The same holds for an updates.json record that is not an object. The reader probably uses one piece of code for both records, but the tests should not depend on that.

The second weakness is in the loop under the table. It sets read.sequence to 99, decodes a bad document, and then checks that sequence is 0 and expires is empty. The header promises more: on failure the output is the zero snapshot. The sizes and hashes in latest and updates belong to that promise, and the loop does not look at them.

For the first gap I could copy the missing rows into the existing table with the other manifest's name. That would double the record rows and let the two halves drift apart again when somebody adds a case to one side. I prefer a separate test whose table holds only the broken record and the part of the message after the manifest's name. Its loop places each record first in latest.json and then in updates.json, so a new row covers both.

Take the record {"size": 1}, which has no sha256. At present it appears once, as the updates.json argument, and the expected text is "manifests/updates.json/sha256 is missing". In the new loop it is also passed as the latest.json argument, where the expected text is "manifests/latest.json/sha256 is missing". The other record is valid each time, so an error that names the wrong manifest fails the test.

With a table like that, a few more values are cheap and each one has a reason. A size of 1.5, a size in quotes and a size of 18446744073709551616 join the negative size, which follows what the suite already demands of sequence. A SHA-256 of 65 digits complements the one of 63. A value with 63 valid digits and a final g has the right length and is lowercase, so only a check of each character refuses it.

Most of these records differ only in size and hash, so a small helper that builds the JSON text of one record makes the rows readable. It takes the size as raw text, because the tests need to pass malformed sizes, and it adds the quotes around the hash itself. The default arguments of document can use it as well, and they produce the same text as before. Records that lack a key or hold a number as sha256 are still written out by hand.

For the reset, both tables need the same steps, so the loop body moves into a shared function. It first decodes a good document with sequence 99, an expiry, a 5-byte latest.json and the default 3-byte updates.json. This matters because the default latest.json has 0 bytes, and a size that starts at 0 would prove nothing about a reset. After the refused decode, the function checks all six fields.

Suppose decode cleared sequence and expires on failure but left latest alone. The present loop would pass, since it reads only the two cleared fields. With the new function, read.latest.size would still be 5 where 0 is expected, and the hash would still be that of "abc", so both checks would fail. One side effect is welcome: when the fatal assertion sits in a helper, a failure ends only that case, and the remaining rows still run.

The size limit is tested from one side only, with a text of 65537 spaces. A reader that refused at 65536 bytes would pass that case, although the header says that only a larger document is refused. Padding a valid document with spaces to maxBytes gives a text that is still JSON and must decode to sequence 7. One more space must then produce the "more than 65536" error. The same test of reading also gains the three record fields that the reordered document sets and nobody compares yet.

The match of manifest bytes is uneven in the same way. The full message is compared for latest.json, while for updates.json the test only asks that some error comes back. Giving updates.json an empty body should report 0 bytes against the 3 bytes of snapshot 7, with the two hashes exchanged. The wording is already fixed by the latest.json case, so this adds no new demand on the text.

The last part concerns the folder. checkFresh is given Accepted values written by hand, and the sequence file is tested by recording the single number 12. Nothing feeds a number that was read back from the file into the rule. I add a fixture function that decodes a document, checks it against readAccepted and records it when it may be taken. This order is the test's own reading of the header, and whether the launcher calls the functions in exactly this way still has to be checked.

The runs are chosen for their values. Sequence 9 is taken, taken again, and followed by 10, after which 9 is refused and the file must still hold "10\n". Going from 9 to 10 matters because "9" sorts after "10" as text, so a comparison of strings would fail here. Sequence 0 is refused by the reader. The largest 64-bit number must survive being written and read back, and the number one below it must then be refused. Each run compares the file's content as well as the error.

Two more situations belong with the folder. An expired snapshot must leave no record in a fresh folder and must not change an existing one, while the same number without an expiry is taken. For each unreadable file content, sequence 1 must be accepted and the file must then read "1\n", which also shows that a long invalid content is replaced completely. I avoid recording a lower number directly, because the header does not say what recordAccepted does with one.

@@ -1,6 +1,7 @@
 // The release snapshot: its reader as a table of documents, the rules of
 // sequence and expiry, the match of a manifest's bytes, and the folder's
-// record of the highest sequence number accepted.
+// record of the highest sequence number accepted, kept from one publication
+// to the next.
 
 #include "transfer/snapshot.hpp"
 
@@ -22,14 +23,37 @@
 const std::string kEmptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcSha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// One manifest's record. The size is raw JSON text, so a malformed one can go in as it stands; the
+// SHA-256 gets its quotes here.
+std::string record(const std::string& size, const std::string& sha256) {
+  return "{\"size\": " + size + ", \"sha256\": \"" + sha256 + "\"}";
+}
+
 // Each argument is spliced in as raw JSON text, so a time is passed with its own quotes and null
 // or malformed text can go in as it stands; the defaults decode to sequence 7, a 0-byte
 // latest.json and a 3-byte updates.json with the SHA-256 of "abc".
 std::string document(const std::string& sequence = "7", const std::string& expires = "\"2027-01-31T12:00:00Z\"",
-                     const std::string& latest = "{\"size\": 0, \"sha256\": \"" + kEmptySha + "\"}",
-                     const std::string& updates = "{\"size\": 3, \"sha256\": \"" + kAbcSha + "\"}") {
+                     const std::string& latest = record("0", kEmptySha),
+                     const std::string& updates = record("3", kAbcSha)) {
   return "{\"sequence\": " + sequence + ", \"expires\": " + expires + ", \"manifests\": {\"latest.json\": " +
          latest + ", \"updates.json\": " + updates + "}}";
+}
+
+// Decodes a document that must be refused with a message that contains `part`. The output is filled
+// from a good document first, with no field at its zero value, so the checks show that a refusal
+// resets all of it rather than leaving it half filled.
+void expectRefused(const std::string& text, const std::string& part) {
+  snapshot::Snapshot read;
+  ASSERT_FALSE(snapshot::decode(document("99", "\"2027-01-31T12:00:00Z\"", record("5", kAbcSha)), read));
+  const Error error = snapshot::decode(text, read);
+  ASSERT_TRUE(error) << text;
+  EXPECT_NE(error.message().find(part), std::string::npos) << text << ": " << error.message();
+  EXPECT_EQ(read.sequence, 0u) << text;
+  EXPECT_FALSE(read.expires) << text;
+  EXPECT_EQ(read.latest.size, 0u) << text;
+  EXPECT_EQ(read.latest.sha256, "") << text;
+  EXPECT_EQ(read.updates.size, 0u) << text;
+  EXPECT_EQ(read.updates.sha256, "") << text;
 }
 
 // Dereferences parseTime's result unchecked, so it is given only times that parse.
@@ -59,12 +83,27 @@
   // Record keys may come in any order: size is found after an extra key, and in updates.json
   // sha256 precedes size.
   EXPECT_EQ(read.latest.size, 5u);
+  EXPECT_EQ(read.latest.sha256, kAbcSha);
+  EXPECT_EQ(read.updates.size, 0u);
+  EXPECT_EQ(read.updates.sha256, kEmptySha);
+}
+
+// The limit counts the whole text, white space included: a document padded to exactly maxBytes is
+// read, and one more space makes it too large.
+TEST(SnapshotReader, ReadsADocumentOfExactlyTheLargestSize) {
+  std::string padded = document();
+  padded.resize(snapshot::maxBytes, ' ');
+  snapshot::Snapshot read;
+  ASSERT_FALSE(snapshot::decode(padded, read));
+  EXPECT_EQ(read.sequence, 7u);
+  EXPECT_EQ(read.updates.sha256, kAbcSha);
+  expectRefused(padded + " ", "more than 65536");
 }
 
 // Each case names the part of the message that must appear, matched as a substring, so wording
 // around it may vary.
 TEST(SnapshotReader, RefusesEveryOtherForm) {
-  const std::string goodRecord = "{\"size\": 0, \"sha256\": \"" + kEmptySha + "\"}";
+  const std::string goodRecord = record("0", kEmptySha);
   const struct {
     std::string document;
     std::string error;
@@ -96,30 +135,40 @@
        "manifests/latest.json is missing"},
       {"{\"sequence\": 1, \"expires\": null, \"manifests\": {\"latest.json\": " + goodRecord + "}}",
        "manifests/updates.json is missing"},
-      {document("7", "null", "\"x\""), "manifests/latest.json is not an object"},
-      {document("7", "null", "{\"sha256\": \"" + kEmptySha + "\"}"), "manifests/latest.json/size is missing"},
-      {document("7", "null", goodRecord, "{\"size\": -1, \"sha256\": \"" + kEmptySha + "\"}"),
-       "manifests/updates.json/size is not a whole number"},
-      {document("7", "null", goodRecord, "{\"size\": 1}"), "manifests/updates.json/sha256 is missing"},
-      {document("7", "null", goodRecord, "{\"size\": 1, \"sha256\": \"" + std::string(63, 'a') + "\"}"),
-       "manifests/updates.json/sha256 is not 64 lowercase"},
-      {document("7", "null", goodRecord, "{\"size\": 1, \"sha256\": \"" + std::string(64, 'A') + "\"}"),
-       "manifests/updates.json/sha256 is not 64 lowercase"},
-      {document("7", "null", goodRecord, "{\"size\": 1, \"sha256\": 5}"),
-       "manifests/updates.json/sha256 is not 64 lowercase"},
       // Bytes that are not UTF-8 make no JSON text.
       {document("7", "\"2027-01-31T12:00:00\xFF\""), "the document is not JSON"},
   };
   for (const auto& c : cases) {
-    snapshot::Snapshot read;
-    // Set to 99 first so the checks below show that a refused document resets the output, sequence
-    // back to 0 and no expiry, rather than leaving it half filled.
-    read.sequence = 99;
-    const Error error = snapshot::decode(c.document, read);
-    ASSERT_TRUE(error) << c.document;
-    EXPECT_NE(error.message().find(c.error), std::string::npos) << c.document << ": " << error.message();
-    EXPECT_EQ(read.sequence, 0u) << c.document;
-    EXPECT_FALSE(read.expires) << c.document;
+    expectRefused(c.document, c.error);
+  }
+}
+
+// Each broken record is tried in latest.json and in updates.json with the other record good, so
+// the message must name the manifest that is at fault.
+TEST(SnapshotReader, RefusesABrokenRecordInEitherManifest) {
+  const std::string goodRecord = record("0", kEmptySha);
+  const struct {
+    std::string text;
+    std::string error;  // what follows the manifest's name
+  } cases[] = {
+      {"\"x\"", " is not an object"},
+      {"[]", " is not an object"},
+      {"{\"sha256\": \"" + kEmptySha + "\"}", "/size is missing"},
+      {record("-1", kEmptySha), "/size is not a whole number"},
+      {record("1.5", kEmptySha), "/size is not a whole number"},
+      {record("\"1\"", kEmptySha), "/size is not a whole number"},
+      {record("18446744073709551616", kEmptySha), "/size is not a whole number"},
+      {"{\"size\": 1}", "/sha256 is missing"},
+      {record("1", std::string(63, 'a')), "/sha256 is not 64 lowercase"},
+      {record("1", std::string(65, 'a')), "/sha256 is not 64 lowercase"},
+      {record("1", std::string(64, 'A')), "/sha256 is not 64 lowercase"},
+      // The right length and lowercase, but g is no hex digit.
+      {record("1", std::string(63, 'a') + "g"), "/sha256 is not 64 lowercase"},
+      {"{\"size\": 1, \"sha256\": 5}", "/sha256 is not 64 lowercase"},
+  };
+  for (const auto& c : cases) {
+    expectRefused(document("7", "null", c.text, goodRecord), "manifests/latest.json" + c.error);
+    expectRefused(document("7", "null", goodRecord, c.text), "manifests/updates.json" + c.error);
   }
 }
 
@@ -187,6 +236,8 @@
   // The other manifest's bytes, one byte changed, or more bytes.
   EXPECT_EQ(snapshot::checkManifest(taken, "latest.json", "abc").message(),
             "latest.json has 3 bytes and SHA-256 " + kAbcSha + "; snapshot 7 gives 0 bytes and SHA-256 " + kEmptySha);
+  EXPECT_EQ(snapshot::checkManifest(taken, "updates.json", "").message(),
+            "updates.json has 0 bytes and SHA-256 " + kEmptySha + "; snapshot 7 gives 3 bytes and SHA-256 " + kAbcSha);
   EXPECT_TRUE(snapshot::checkManifest(taken, "updates.json", "abd"));
   EXPECT_TRUE(snapshot::checkManifest(taken, "updates.json", "abc\n"));
   EXPECT_TRUE(snapshot::checkManifest(taken, "files.json", ""));
@@ -210,6 +261,19 @@
     fs::current_path(previous_);
     fs::remove_all(folder_);
   }
+  // Takes a document in this folder: decodes it, checks it against the folder's record and, when it
+  // may be taken, records its number. Returns the first error, or an empty one.
+  static Error take(const std::string& text, sys_seconds now) {
+    snapshot::Snapshot read;
+    if (Error error = snapshot::decode(text, read)) return error;
+    if (Error error = snapshot::checkFresh(read, snapshot::readAccepted(), now)) return error;
+    return snapshot::recordAccepted(read.sequence);
+  }
+  // The sequence file's content, byte for byte.
+  static std::string recorded() {
+    std::ifstream in(sequenceFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path previous_;
   fs::path folder_;
 };
@@ -224,9 +288,7 @@
   accepted = snapshot::readAccepted();
   EXPECT_TRUE(accepted.any);
   EXPECT_EQ(accepted.sequence, 12u);
-  std::ifstream in(sequenceFileName, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "12\n");
-  in.close();
+  EXPECT_EQ(recorded(), "12\n");
 
   // A file that exists but holds no usable number, whether empty, a word, negative or too large
   // for 64 bits, still counts as accepted with sequence 0, so its presence alone marks the folder.
@@ -235,7 +297,52 @@
     accepted = snapshot::readAccepted();
     EXPECT_TRUE(accepted.any) << content;
     EXPECT_EQ(accepted.sequence, 0u) << content;
-  }
+    // Even sequence 1, the lowest there is, may follow, and its number replaces the whole content.
+    ASSERT_FALSE(take(document("1", "null"), at("2027-01-31T12:00:00Z"))) << content;
+    EXPECT_EQ(recorded(), "1\n") << content;
+  }
+}
+
+// The runs share one folder, so each is checked against the number that the runs before it left in
+// the file. 10 after 9 shows that numbers are compared, not their text.
+TEST_F(SequenceFile, FollowsOnePublicationAfterAnother) {
+  const sys_seconds now = at("2027-01-31T11:59:59Z");
+  const struct {
+    std::string sequence;
+    const char* error;  // nullptr: taken
+    std::string file;   // the sequence file after the run
+  } runs[] = {
+      {"9", nullptr, "9\n"},
+      {"9", nullptr, "9\n"},
+      {"10", nullptr, "10\n"},
+      {"9", "sequence 9 is lower than 10", "10\n"},
+      {"0", "sequence is 0", "10\n"},
+      {"18446744073709551615", nullptr, "18446744073709551615\n"},
+      {"18446744073709551614", "sequence 18446744073709551614 is lower than 18446744073709551615",
+       "18446744073709551615\n"},
+  };
+  for (const auto& run : runs) {
+    const Error error = take(document(run.sequence), now);
+    if (!run.error) {
+      EXPECT_FALSE(error) << error.message();
+    } else {
+      EXPECT_NE(error.message().find(run.error), std::string::npos) << error.message();
+    }
+    EXPECT_EQ(recorded(), run.file) << run.sequence;
+  }
+}
+
+// An expired snapshot leaves no record in a new folder and changes none in a used one, even when
+// its number is higher; the same number without an expiry is taken.
+TEST_F(SequenceFile, KeepsItsRecordWhenASnapshotHasExpired) {
+  const sys_seconds expiry = at("2027-01-31T12:00:00Z");
+  EXPECT_TRUE(take(document("7"), expiry));
+  EXPECT_FALSE(snapshot::readAccepted().any);
+  ASSERT_FALSE(take(document("7"), expiry - seconds(1)));
+  EXPECT_TRUE(take(document("8"), expiry));
+  EXPECT_EQ(recorded(), "7\n");
+  EXPECT_FALSE(take(document("8", "null"), expiry));
+  EXPECT_EQ(recorded(), "8\n");
 }
 
 }  // namespace
